When the program adds lines to a sequence box that already holds text, it puts a bare LF before them and between them, whatever line breaks the box uses. A box whose text has CR LF or lone CR breaks ends up with mixed breaks, which then go wherever that text is copied. Added lines should follow the line break the box already uses, taking the first one in its text as the guide. Room reserved ahead of a fill should allow for the longer break. Empty boxes, and boxes with LF or no break, should get what they get today.

`AppendLines` treats the line break as a constant. If the box is not empty it appends a single "\n", and then it appends `lines` exactly as passed, with "\n" between them. That is right for a box that the program filled itself, but `TextBox` allows a box's text to be separated by CR LF, LF or a lone CR. Appending to a box of either other kind therefore leaves two kinds of line break in one text.

Readers of sequences cope with this, because each of the three forms counts as a line break for them. The cost lies elsewhere: text copied out of the box carries the mixture along, and lines of equal width no longer stand a fixed step apart, which is the layout that `BoxLayout` keeps as one run. A box with consistent breaks should stay consistent after an append.

The text itself is the best evidence of which break to use. I look for the first CR or LF in it: LF, or no break at all, means "\n", CR followed by LF means "\r\n", and any other CR means "\r". The component's end-of-line mode is the obvious alternative, but it says what the Enter key inserts, not what the box holds, and the two can differ. Converting the whole box to LF after each append would also give one style, but it would rewrite text that the user put there and cost a pass over a possibly genome-sized buffer. For a box that is already mixed, the first break decides, and the existing text is left alone.

Take a box holding "GATT\r\nACA" and an append of "TTAG\nCC". At present the result is "GATT\r\nACA\nTTAG\nCC", with one CR LF and two LFs. With the new lines it is "GATT\r\nACA\r\nTTAG\r\nCC". If the box holds "GATT\nACA" instead, both versions give "GATT\nACA\nTTAG\nCC", and an empty box receives "TTAG\nCC" unchanged.

`MakeRoom` has to change as well, since it counts one byte per line break. In the CR LF example the box has 9 bytes, and the caller asks for 6 codes in 2 lines, so the present sum is 9 + 6 + 2 + 1 = 18. The finished text takes 19 bytes, so the single allocation that the comment promises would fall short. Multiplying `lines` by the size of the box's break gives 20, which is enough. For an LF or empty box the sum is the same as before.

The common path should stay as cheap as it is. When the break is "\n", `lines` still goes to the component in one call, so a fill of an empty box pays nothing per line. Only the other two styles are written line by line, with one call for the line and one for the break. I prefer that to building a converted string first, because such a string would be a second copy of a text that may be very large. `AppendLines` calls `BeginWrite` before any of this, so the pieces belong to the same program write as the single call did.

There is a lifetime point to respect. `Text()` returns the widget's own bytes, and the first append may move them. `LineBreakOf` therefore returns string literals and never a slice of its argument, so its result remains usable after the box has changed. The only other use of the view in `AppendLines` is the emptiness check, which comes before the first append.

A few inputs need care. Lines are meant to be separated by "\n", but if one arrives with CR LF, replacing only the LF would produce "\r\r\n" in a CR LF box, so I drop a CR that stands directly before the LF. A lone-CR box that ends in a break also changes: "ACA\r" plus "CC" gives "ACA\r\nCC" today, where the two characters merge into one break. It becomes "ACA\r\rCC", which keeps the empty last line just as "ACA\n" plus "CC" already does by giving "ACA\n\nCC".

Tests should pin the exact bytes of `Text()` after an append to a CR LF box, a lone-CR box, an LF box, a box with one unbroken line and an empty box, each with several lines in the append. A mixed box should follow its first break, and a CR LF inside the added lines should not double its CR in a CR LF box. The callers I know of append to boxes through `AppendLines` without relying on the break it inserts, as far as I can tell, but any test that compares a mixed result byte for byte still has to be checked.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/sequence_box.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace helixia {
+
+namespace {
+
+// The line break between lines handed to the box, and that of a box without any.
+constexpr std::string_view kLineFeed = "\n";
+
+// The line break a text uses, going by its first one: LF, CR LF or a lone CR. Never a
+// view into the text, so it outlives a change of the box.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text[at] == '\n') {
+    return kLineFeed;
+  }
+  return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+void AppendBytes(SequenceEdit& edit, std::string_view bytes) {
+  edit.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(bytes.size()),
+                     bytes.data());
+}
+
+}  // namespace
 
 SequenceBox::~SequenceBox() {
   if (!write_) {
@@ -50,20 +76,36 @@
 }
 
 void SequenceBox::MakeRoom(std::size_t codes, std::size_t lines) {
-  // The whole text in one allocation, rather than one larger copy after another.
-  const auto length =
-      static_cast<std::size_t>(edit_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+  // The whole text in one allocation, rather than one larger copy after another; the
+  // line breaks take the size that AppendLines gives them.
+  const std::string_view text = Text();
+  const std::size_t breaks = lines * LineBreakOf(text).size();
   edit_.SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
-                      static_cast<uintptr_t>(length + codes + lines + 1));
+                      static_cast<uintptr_t>(text.size() + codes + breaks + 1));
 }
 
 void SequenceBox::AppendLines(std::string_view lines) {
   BeginWrite();
-  if (edit_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0) {
-    edit_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t{1}, "\n");
+  const std::string_view text = Text();
+  const std::string_view lineBreak = LineBreakOf(text);
+  if (!text.empty()) {
+    AppendBytes(edit_, lineBreak);
   }
-  edit_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(lines.size()),
-                      lines.data());
+  if (lineBreak != kLineFeed) {
+    // Line by line with the box's own break, rather than through a converted copy.
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+         end = lines.find('\n')) {
+      std::string_view line = lines.substr(0, end);
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      }
+      AppendBytes(edit_, line);
+      AppendBytes(edit_, lineBreak);
+      lines.remove_prefix(end + 1);
+    }
+  }
+  // All the lines at once, or the last one of those written singly.
+  AppendBytes(edit_, lines);
 }
 
 bool SequenceBox::Modified() const {
